Pressing Escape in a grid cell's editor should cancel the edit. Today every keystroke goes into the model at once, so Escape only closes the editor and the half-typed text stays in the cell. Please make Escape give the cell back the text it had when its editor opened, so that a mistaken edit can be abandoned and other controls read the old value again.

The editor's textChanged signal is connected to a lambda that calls model->setData for every change, as long as the persistent index cell is valid. That keeps the cell current while the editor is open, but it also defeats the usual meaning of Escape. In eventFilter, a key press that handleTab declines goes on to QStyledItemDelegate::eventFilter, which closes the editor on Escape without committing it. In an ordinary delegate that is enough to cancel, because the model has not been touched yet. Here the model already holds the typed text, and nothing remembers the earlier one.

So the text from before the edit has to be kept somewhere. createEditor is the right moment, because the new line edit has not written anything yet and index still yields the cell's own text. I keep that text on the editor as a dynamic property. A member of the delegate would have to be changed from a const function, and it would be ambiguous if several editors were open. With the property, the text lives exactly as long as the editor it belongs to.

On Escape I set the remembered text back into the line edit instead of writing to the model directly. The existing connection then passes it on, with the same persistent index and validity check as for any other change, so the event filter needs no index of its own. TypedCharacterFilter leaves text written by the program alone, so the restored value cannot be altered on the way. Afterwards the key still goes to the base class, which closes the editor as it does now. I recognise the key with matches(QKeySequence::Cancel), so the platform's own cancel shortcut counts as well.

Take a cell holding "12" in which the user types 3 and then presses Escape. Under the present lines the model receives "123" and still holds it after the editor closes. Under the new lines the model receives "123" while typing, then "12" on Escape, and only then does the editor close. For an empty cell in which "7" is typed, Escape leaves "7" today and an empty text afterwards. If nothing was typed, setText gets an equal text, textChanged is not emitted, and the model sees no extra write.

Two edge cases deserve care. A line edit without the remembered property, for instance one made by a subclass, must not be emptied, so restoring happens only when the property is valid. If the program writes to the cell while its editor is open, Escape still returns to the text from the opening, which is the simplest rule to explain. A test should pin down that typing reaches the model immediately, that Escape then brings back the opening text, including an empty one, and that Tab after typing keeps the new text.

@@ -16,6 +16,22 @@
 #include "ui/toolkit/focus_ring.h"
 #include "ui/toolkit/key_text.h"
 #include "ui/toolkit/typed_character_filter.h"
+
+namespace {
+
+// Name of the dynamic property in which an editor carries the text its cell had when the editor
+// was opened. It belongs to the editor rather than to the delegate, since one delegate may serve
+// several open editors.
+constexpr char OpeningTextProperty[] = "openingText";
+
+// Puts the text from before the edit back into the editor; the editor's write-through passes it
+// on to the model like any other change. An editor without a remembered text is left alone.
+void restoreOpeningText(QLineEdit* editor) {
+  const QVariant text = editor->property(OpeningTextProperty);
+  if (text.isValid()) editor->setText(text.toString());
+}
+
+}  // namespace
 
 StringGridDelegate::StringGridDelegate(QAbstractItemModel* model, TypedCharacterFilter* typed,
                                        QObject* parent)
@@ -37,6 +53,9 @@
   connect(editor, &QLineEdit::textChanged, editor, [model, cell](const QString& text) {
     if (cell.isValid()) model->setData(cell, text, Qt::EditRole);
   });
+  // The new editor has written nothing yet, so the cell still holds the text that Escape has to
+  // bring back.
+  editor->setProperty(OpeningTextProperty, index.data(Qt::EditRole).toString());
   return editor;
 }
 
@@ -72,8 +91,13 @@
   auto* editor = qobject_cast<QLineEdit*>(watched);
   // Only key presses on a line edit are examined. Other events, and keys handleTab declines, go on
   // to the base class's own editor handling.
-  if (editor && event->type() == QEvent::KeyPress && handleTab(editor, static_cast<const QKeyEvent&>(*event)))
-    return true;
+  if (editor && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (handleTab(editor, key)) return true;
+    // The base class closes the editor on Escape without committing, but the write-through has
+    // already changed the cell, so the old text is put back first.
+    if (key.matches(QKeySequence::Cancel)) restoreOpeningText(editor);
+  }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
 
